A stop request only takes effect when libcurl next makes its progress call, and those calls become sparse when nothing is arriving. A transfer that is waiting on a silent server can therefore keep its thread for up to about a second after the caller has asked it to stop. Stopping should end a transfer that is waiting on network activity right away, and a token that is already triggered should end it before any connection is attempted. Callers should still get Stopped, and completed, overflowed and failed transfers should still be told apart as they are today.

Today perform hands the easy handle to curl_easy_perform and blocks there until libcurl is done. The only route by which a stop request reaches the transfer is onProgress, which returns 1 once stop_requested is true. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and perform maps that code to End::Stopped. The mechanism is correct, but it is polling, and libcurl decides how often it happens.

The comment above onProgress says it runs several times a second. That holds while data is moving, but libcurl documents that the rate can fall to about one call per second when nothing is being transferred. That quiet period is exactly when somebody wants to stop: the server has accepted the request and sends nothing. The stop is recorded immediately, yet the thread inside curl_easy_perform sleeps on until its next wait runs out.

Take a request to a server that stays silent, with the stop triggered 50 ms after libcurl has started one of those quiet waits. Under the present lines, nothing looks at the token until onProgress runs again, which can be most of a second later. Only then does rc become CURLE_ABORTED_BY_CALLBACK. What I want is for the waiting thread to return from its wait at about the 50 ms mark, see the token and report Stopped.

No option makes libcurl call the progress function more often, so tuning that callback does not solve this. Closing the socket from another thread would be unsafe, because libcurl owns it. The multi interface offers what is needed: curl_multi_poll waits for socket activity, and curl_multi_wakeup is the one multi function that is documented as safe to call from another thread while that wait is in progress. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so the required libcurl version does not rise.

On the C++ side, std::stop_callback matches this well. It runs a function on the thread that requests the stop, and here that function only has to call curl_multi_wakeup. perform stays a blocking call with the same signature. It gets a small class, Transfer, which attaches the easy handle to a multi handle of its own, and a run function that alternates curl_multi_perform with curl_multi_poll until the transfer is no longer active.

Two races need care. The first is a stop that lands after the loop has checked the token but before it starts polling. libcurl keeps a wakeup that is sent while nobody polls and makes the next poll return at once, so that stop is not lost. The second is a callback still running while the multi handle is being destroyed. The stop_callback is a local of run, and its destructor waits for a callback in progress on another thread, so the multi handle outlives every use of it.

I keep a ceiling of 1000 ms on each poll. libcurl shortens the wait by itself when one of its own timers is due, so the total, connect and low-speed limits from Timeouts do not depend on this number. The ceiling matters only if a wakeup cannot be delivered. In that case the loop still comes back and checks the token, which is roughly the delay of the present code rather than a hang.

The loop checks the token before its first curl_multi_perform. With a token that is already triggered, run therefore returns with stopped set before libcurl has opened anything, and the outcome is Stopped with status 0 and received 0. At the other end, when curl_multi_perform reports no active transfer, the loop finishes without another look at the token. A stop that arrives just as the last bytes are handled leaves a finished transfer as Complete, which seems the more honest answer, since the whole body is there.

Once the loop looks at the token, onProgress has no work left. I remove it together with the three options that install it and the stop member of Running. Keeping both would leave two paths to the same End value. The CURLE_ABORTED_BY_CALLBACK branch goes as well, because it existed for that callback, and Stopped now comes from what run reports.

The result code has to be fetched differently, because curl_multi_perform only says how the driving went. The transfer's own CURLcode arrives as a CURLMSG_DONE message from curl_multi_info_read. So there are three facts to carry back: whether the stop ended the run, the CURLMcode of the multi handle and the CURLcode of the transfer. I put them in a small struct, Ending, and let one function, settle, turn it into the End value. A sink that refuses a chunk still gives CURLE_WRITE_ERROR with overflowed set, and that is still Overflowed; the same code without the flag is still Failed with the text from curl_easy_strerror.

Driving a multi handle adds failures that did not surface separately before. If the multi handle cannot be created or refuses the easy handle, no transfer has begun, and NotStarted already means that libcurl could not start one. If curl_multi_perform or curl_multi_poll fails midway, the outcome is Failed with the text from curl_multi_strerror. These cases need no new End value, and callers that already handle Failed and NotStarted need no change.

Teardown order matters too. libcurl wants an easy handle removed from its multi handle before either is cleaned up. Transfer is constructed after every option is set, so it is destroyed first, and its destructor detaches the easy handle and then cleans up the multi handle. The status is still read for every result, including a stopped one, and the read happens before that teardown. Some callers in the program pass no token; for them the default token has no stop state, the callback is never registered, and the loop simply runs until the transfer ends.

One limit remains. If the stop arrives while libcurl is looking up a name on a helper thread, detaching the handle may have to wait for that lookup, depending on the libcurl version and its resolver. The present code probably has the same wait when it aborts, so nothing gets worse there, but I would not promise an instant return in that phase. The improvement I am after is for the wait on sockets, where most of the time of a slow transfer goes.

The tests already run a slow request with a stop token, and that is the right place to pin this down. A useful check triggers the stop while the server is silent and asserts both End::Stopped and an elapsed time well under the 1000 ms ceiling, because the End value alone would also pass with polling. A second check passes a token that is already triggered and expects Stopped with status 0. The existing overflow and failure expectations cover settle, since both codes now travel through the message from curl_multi_info_read.

@@ -1,9 +1,10 @@
 /*
  * Runs one libcurl easy transfer described by an Exchange and reports how it ended. perform turns
  * the Policy and Timeouts into options and routes the callbacks through one Running record on its
- * stack. onBody fills the sink within its limit, onHeader gathers the last reply's headers,
- * onProgress polls the stop token and onOpenSocket checks each resolved address. Afterwards the
- * result code and the overflow flag together pick the End value.
+ * stack. onBody fills the sink within its limit, onHeader gathers the last reply's headers and
+ * onOpenSocket checks each resolved address. Transfer drives the easy handle through a multi handle
+ * of its own, so that a triggered stop token can wake it while it waits on the network. Afterwards
+ * settle picks the End value from the Ending and the overflow flag.
  */
 #include "kestrane/http/HttpTransfer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 
 #include "kestrane/http/AddressPolicy.hpp"
@@ -26,13 +28,20 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by the body, header and progress callbacks for one perform call. The overflowed flag lets
-// perform tell a sink limit apart from any other write error.
+// Shared by the body and header callbacks for one perform call. The overflowed flag lets settle
+// tell a sink limit apart from any other write error.
 struct Running {
   const Exchange* exchange;
-  std::stop_token stop;
   Outcome outcome;
   bool overflowed = false;
+};
+
+// How Transfer::run came to an end. result counts only when the run was not stopped and driven is
+// CURLM_OK.
+struct Ending {
+  bool stopped = false;         // the stop token ended the run
+  CURLMcode driven = CURLM_OK;  // how driving the multi handle went
+  CURLcode result = CURLE_OK;   // the transfer's own result
 };
 
 // A short fwrite returns fewer bytes than were offered, which libcurl treats as a write error.
@@ -93,11 +102,6 @@
   return n;
 }
 
-// libcurl calls this several times a second, also while it waits for a name or a connection.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Running*>(user)->stop.stop_requested() ? 1 : 0;
-}
-
 // Called once the address is known, for every connection: a name that resolves somewhere
 // private or a redirect cannot dodge the check.
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -149,10 +153,86 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, t.lowSpeedSeconds);
 }
 
+// The longest single wait for network activity. libcurl shortens it when one of its own timers is
+// due, and a stop cuts it short, so it only matters if a wakeup cannot be delivered.
+constexpr int longestWaitMs = 1000;
+
+// Attaches one easy handle to a multi handle of its own and drives it. The easy handle has to be
+// detached before either handle is cleaned up, so a Transfer must not outlive it.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    attached_ = multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+  ~Transfer() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool attached() const { return attached_; }
+
+  // Blocks until the transfer has ended, the multi handle fails or stop is triggered.
+  Ending run(const std::stop_token& stop) {
+    // Runs on the thread that requests the stop. libcurl keeps a wakeup sent while nobody polls for
+    // the next poll, so a stop between the check and the poll below is not missed. The destructor
+    // of wake waits for a callback still running, so multi_ outlives every wakeup.
+    const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_); });
+    Ending ending;
+    int active = 1;
+    while (active > 0) {
+      if (stop.stop_requested()) {
+        ending.stopped = true;
+        return ending;
+      }
+      ending.driven = curl_multi_perform(multi_, &active);
+      if (ending.driven == CURLM_OK && active > 0) {
+        ending.driven = curl_multi_poll(multi_, nullptr, 0, longestWaitMs, nullptr);
+      }
+      if (ending.driven != CURLM_OK) return ending;
+    }
+    ending.result = finishedResult();
+    return ending;
+  }
+
+ private:
+  // curl_multi_perform does not report the transfer's own result; it arrives as a message.
+  CURLcode finishedResult() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;  // no longer active, yet without a result: never a success
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  bool attached_ = false;
+};
+
+// Picks the End value, and for a failure the error text, from how the run ended.
+void settle(Running& r, const Ending& ending) {
+  Outcome& outcome = r.outcome;
+  if (ending.stopped) {
+    outcome.end = Outcome::End::Stopped;
+  } else if (ending.driven != CURLM_OK) {
+    outcome.end = Outcome::End::Failed;
+    outcome.error = curl_multi_strerror(ending.driven);
+  } else if (ending.result == CURLE_OK) {
+    outcome.end = Outcome::End::Complete;
+  } else if (ending.result == CURLE_WRITE_ERROR && r.overflowed) {
+    outcome.end = Outcome::End::Overflowed;
+  } else {
+    outcome.end = Outcome::End::Failed;
+    outcome.error = curl_easy_strerror(ending.result);
+  }
+}
+
 }  // namespace
 
 Outcome perform(const Exchange& exchange, std::stop_token stop) {
-  Running running{&exchange, std::move(stop), {}, false};
+  Running running{&exchange, {}, false};
   Outcome& outcome = running.outcome;
   initialiseOnce();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -193,23 +273,17 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &running);
   }
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &running);
-
-  const CURLcode rc = curl_easy_perform(h);
+
+  // Declared after the easy handle and the header list, so it detaches before they are freed.
+  Transfer transfer(h);
+  if (!transfer.attached()) {
+    outcome.end = Outcome::End::NotStarted;
+    return outcome;
+  }
+  const Ending ending = transfer.run(stop);
   // Read whatever the result: a transfer that never got a reply leaves status at 0.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
-  if (rc == CURLE_OK) {
-    outcome.end = Outcome::End::Complete;
-  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    outcome.end = Outcome::End::Stopped;
-  } else if (rc == CURLE_WRITE_ERROR && running.overflowed) {
-    outcome.end = Outcome::End::Overflowed;
-  } else {
-    outcome.end = Outcome::End::Failed;
-    outcome.error = curl_easy_strerror(rc);
-  }
+  settle(running, ending);
   // outcome is a reference into running, so the explicit move avoids copying the body.
   return std::move(outcome);
 }
